The Dive Template dialog says nothing about what its choices amount to. A user can type a number that no dive in the logbook has and press OK without a hint that there is no such dive. A number that cannot be read is only refused once OK is pressed.

While the dialog is open, it should say in words where new dives will start after OK: without a template, from the last dive, or from the dive with the given number. Unreadable and unknown numbers should stand out. What OK and Cancel do must stay the same.

The dialog has three inputs that together decide one thing: the `UseTempl` box, the pair of radio buttons, and the editable `DiveNumber` field. Today the only reaction to any of them is in `ChoiceChanged`, which enables or disables `DiveNumber` according to `rbLastDive`. It is connected to `rbLastDive` alone, so ticking `UseTempl` or typing a number changes nothing else on screen.

The gap matters most for the number. `DiveNumber` is filled from the Dives table, but it takes typed text as well, so it can hold a number that is not in the list. I know that `SetTemplateByNumber` sets the template to -1 when no dive has the number, and it returns nothing that could tell the user. The user therefore learns of a typing error only later, probably when a new dive does not start from the expected values.

I want one line of text under the group that states the outcome of the current choices. The decision goes into a local function, `OutcomeOf`, which returns the text and a flag for the two doubtful cases. `ChoiceChanged` then shows the result. Keeping the decision apart from the label means that the order of the questions can be read in one place, and that order is the part that is easy to get wrong.

The unreadable number comes first, ahead of the check box and the radio buttons. OK is refused for a number that is no integer, and as far as I know that holds even when the last dive is chosen and the field is disabled. If the line then announced the last dive as the start, it would promise something that OK does not deliver. After that come the unticked box, the last dive, and finally the number itself, which is looked up only when it decides the outcome.

An obvious alternative is to make OK refuse an unknown number, or ask about it. I decide against that. `SetTemplateByNumber` documents the -1 result, so other code may count on it, and a new question would change what OK does for everyone who presses it today. A line that is visible beforehand gives the same information and leaves the decision with the user.

Another alternative is to reuse the wording of the refusal message, which `UnreadableValueText` builds from the typed text. That suits a message box but not a label in the layout. A long pasted word could widen the dialog, and a `QLabel` guesses by default whether its text is rich text. A fixed sentence avoids both, and the typed text stands in the field just above anyway. The other sentences insert only an integer.

The line needs the logbook for the lookup, and `m_data` already carries it. At present `Run` sets `m_data` before it clears and fills `DiveNumber`. Once `editTextChanged` leads to `ChoiceChanged`, clearing and filling the field would trigger lookups for texts that nobody sees. I therefore set `m_data` directly before `exec`, which also fits the existing comment, since that comment says it is set only while `exec` runs. A further benefit is that an exception from `FillListFromTable` no longer leaves `m_data` pointing at the logbook.

Moving the assignment means that the last text set in the field is judged without the logbook. `Run` therefore calls `ChoiceChanged` once more right after setting `m_data`. Without that call, an empty logbook would open the dialog with a sentence naming dive number 1, although no such dive exists. `DiveNumberOfIdx` answers 1 when there is no matching dive, so this is a case that really occurs. With the call, the line says from the start that no dive with the number 1 was found.

Take a logbook whose dives are numbered 1 to 40, with `UseTempl` ticked and `rbDiveNumber` chosen. If the user types 400, the present dialog shows the number and nothing more. With the new line the dialog reads "No dive with the number 400 was found." in bold. If the user corrects it to 12, the line changes to "New dives start from dive number 12." in the normal weight. If the user then unticks `UseTempl`, it reads "New dives start without a template."

`IdxOfDiveNumber` returns -1 both when no dive has the number and when the query fails. The sentence therefore says that no such dive was found, which is true in both cases, and does not claim that none exists. The query runs on each change of the text that leaves a readable number in use. That is one small lookup per keystroke, which I consider acceptable for a modal dialog.

The header stays as it is, so the label gets no member. It carries the object name "TemplateOutcome", and `ChoiceChanged` finds it with `findChild`. The label has to exist before the first call of `ChoiceChanged` in the constructor, and it does, because the layout is built before the signals are connected. It wraps its text and reserves the height of two lines, so that a sentence that needs a second line does not push the buttons down.

A test should open the dialog through `Run` on a logbook with a few dives and read the label by its object name. It should pin down the texts for a number that exists, one that does not, an unreadable text, the last dive, and the box unticked. One case should combine an unreadable text with the last dive chosen, because it fixes the order of the questions. Another should use an empty logbook and check the text as soon as the dialog opens. Finally, accepting an unknown number should still close the dialog as it does now, with no additional prompt.

@@ -3,7 +3,8 @@
  * a chosen dive number. The constructor loads the stored choices. Run fills the number list from
  * the Dives table, snapshots the choices and runs the dialog modally. accept applies the template
  * number and stores the choices; reject restores the snapshot, since the widgets keep their state
- * between runs.
+ * between runs. While the user chooses, a line under the group says where new dives will start
+ * after OK, and stands out when the number is unreadable or no dive has it.
  */
 #include "core/ui/DiveTempl.h"
 
@@ -22,8 +23,42 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which ChoiceChanged finds the outcome line.
+QString OutcomeName() {
+    return QStringLiteral("TemplateOutcome");
+}
+
+// What OK would make of the dialog's choices, in words.
+struct TOutcome {
+    QString Text;
+    bool Doubtful = false; // shown in bold: the number is unreadable, or no dive has it
+};
+
+// `data` is the logbook of the run; null outside Run, and then the number is not looked up.
+TOutcome OutcomeOf(const TDiveTempl& dialog, TDiveData* data) {
+    // Asked first, whatever is chosen: accept refuses an unreadable number even when the choices
+    // make no use of it.
+    const std::optional<std::int64_t> number = ReadCountingNumber(dialog.DiveNumber->currentText());
+    if (!number)
+        return {QStringLiteral("The dive number cannot be read, so OK refuses it."), true};
+    if (!dialog.UseTempl->isChecked())
+        return {QStringLiteral("New dives start without a template."), false};
+    if (dialog.rbLastDive->isChecked())
+        return {QStringLiteral("New dives start from the last dive."), false};
+    const int diveNumber = int(*number); // as accept applies it
+    // -1 also stands for a failed query, so the text claims no more than that none was found.
+    if (data && IdxOfDiveNumber(*data, diveNumber) == -1)
+        return {QStringLiteral("No dive with the number %1 was found.").arg(diveNumber), true};
+    return {QStringLiteral("New dives start from dive number %1.").arg(diveNumber), false};
+}
+
+} // namespace
 
 TDiveTempl::TDiveTempl(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("DiveTempl"));
@@ -48,6 +83,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(UseTempl);
     layout->addWidget(group);
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(OutcomeName());
+    outcome->setWordWrap(true);
+    // Room for two lines, so that a text that needs the second one does not move the buttons.
+    outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
+    layout->addWidget(outcome);
     layout->addWidget(buttons);
 
     // The stored choices set the controls once, when the dialog is built; later runs start from
@@ -56,19 +97,28 @@
     UseTempl->setChecked(stored.UseTemplate);
     rbLastDive->setChecked(stored.LastDive);
     rbDiveNumber->setChecked(!stored.LastDive);
+    // Everything the outcome line depends on refreshes it.
+    connect(UseTempl, &QCheckBox::toggled, this, &TDiveTempl::ChoiceChanged);
     connect(rbLastDive, &QRadioButton::toggled, this, &TDiveTempl::ChoiceChanged);
-    // Called once here so the number field's enabled state matches the stored choice before any
-    // toggle.
+    connect(DiveNumber, &QComboBox::editTextChanged, this, &TDiveTempl::ChoiceChanged);
+    // Called once here so the number field's enabled state and the outcome line match the stored
+    // choices before any change.
     ChoiceChanged();
 }
 
 void TDiveTempl::ChoiceChanged() {
     DiveNumber->setEnabled(!rbLastDive->isChecked());
+    const TOutcome outcome = OutcomeOf(*this, m_data);
+    auto* line = findChild<QLabel*>(OutcomeName());
+    QFont lineFont = line->font();
+    lineFont.setBold(outcome.Doubtful);
+    line->setFont(lineFont);
+    line->setText(outcome.Text);
 }
 
 int TDiveTempl::Run(TDiveData& data) {
-    // m_data is set only while exec runs, so accept changes the template only during Run.
-    m_data = &data;
+    // m_data is still null here, so the texts that pass through the field while it is filled are
+    // not looked up in the logbook.
     DiveNumber->clear();
     DiveNumber->addItems(
         data.Tables.FillListFromTable(QStringLiteral("Dives"), QStringLiteral("DiveNumber")));
@@ -78,6 +128,10 @@
     // Snapshot for reject, taken before the user can change anything.
     m_useTempl = UseTempl->isChecked();
     m_lastDive = rbLastDive->isChecked();
+    // m_data is set only while exec runs, so accept changes the template only during Run.
+    m_data = &data;
+    // With the logbook at hand, the number the dialog opens with is looked up as well.
+    ChoiceChanged();
     const int result = exec();
     m_data = nullptr;
     return result;
